While a folder tree is walked, every folder still open on the way down keeps its complete listing in memory, sorted, including all the files that are not named like skeletons. In an asset folder with thousands of images and two or three skeletons, nearly all of that sorting and memory goes to entries the walk then passes over. An open folder should hold on to just its subfolders and the entries named like skeletons, and sort only those. What the visitor is told, and in which order, must stay exactly as it is.

Today the `enter` lambda calls `listFolder` straight into `level.entries`, sorts that whole vector by `name.native()`, and pushes the `Level` onto `levels`. The loop then takes the entries one by one, and only there does it ask `skeletonNameOf` whether a non-folder is of interest; `SkeletonName::None` means `continue`. So the decision that discards most entries in a typical asset folder comes after they have been sorted, and the discarded entries stay in the vector until the level is popped.

The memory side matters more than the sort, because a `Level` lives as long as anything below it is being walked. With several large folders on the path from the root to the current one, all of their complete listings are held at once, each entry with its own `fs::path`. The header says that memory grows with the depth of the tree and the size of its folders. That remains a correct upper bound, but the walk can stay far below it, since an image name has no further use once it has been judged.

I therefore move the judgement to the moment a folder is entered. The raw listing goes into a local vector, and a helper, `stepsAmong`, turns it into the entries the walk acts on: folders, and anything else for which `skeletonNameOf` does not answer `None`. Only these are sorted and stored in the level. The helper takes the listing by value and I move it in, so the raw listing is gone before the level is pushed and before any subfolder is opened. The full listing is still needed briefly, because `listFolder` fills a vector, but it exists for one folder at a time.

The smaller alternative is to erase the unwanted elements from `level.entries` in place before sorting. That would fix the sort, but erasing from a vector does not give back its capacity, so each open level would still own a buffer sized for the full listing unless I also shrank it. The `SkeletonName` would also be worked out once for the filter and again in the loop for the `visitor.file` call. A small struct, `Step`, that carries the name, the type and the `SkeletonName` avoids both problems, and the loop no longer needs a branch for uninteresting entries.

Take a folder with 3000 `.png` files, a subfolder `anim` and a file `hero.skel`. Under the present code, 3002 entries are sorted and all of them stay in the level while `anim` is walked; afterwards the loop steps over the images one at a time. Under the new code the level holds two steps, `anim` with type `directory` and `hero.skel` with `SkeletonName::Binary`. The visitor gets the same calls in both cases: first whatever lies in `anim`, then `hero.skel`.

The order cannot change. The comparison is still on `name.native()`, and names within one folder are distinct, so leaving elements out before the sort gives the same sequence as skipping them after it. The report of an unreadable folder also keeps its place: `unreadableFolder` is called right after `listFolder` returns false, before any entry of that folder is visited, and the entries that were read before the failure still go through the helper and are walked.

Folders need care in the filter. The present loop tests for `directory` before it looks at the name, so a folder called `pack.skel` is walked and never reported as a file, and a folder called `images` is walked although its name says nothing. The helper has to keep that precedence, so it accepts a folder whatever its name and stores `None` for it. The loop branches on the type first and does not read the stored name kind for a folder.

Links stay as they are. A link `old.skel` that points to a folder is listed as a `symlink`, so it passes the filter by its name. The loop then resolves it with `fileType`, gets `directory`, and tells the visitor nothing, as now. I deliberately do not resolve links in the helper, because that would move those questions to the system ahead of visits that now come first. A link whose name is not a skeleton's is dropped without being resolved, which also matches today. The reference to the current step stays valid up to the `visitor.file` call, since only `enter` and the pop change `levels`, and both of those paths end in `continue`.

Since nothing the visitor sees is meant to change, a test should pin the sequence of calls, not the memory. One tree is enough: unrelated files sorting before, between and after the skeletons, a subfolder whose name falls between two skeleton files, a folder named `pack.skel` with a skeleton inside, and a folder holding only unrelated files. The expected list of paths and `SkeletonName` values holds for the present code as well as for the new code. Where the platform allows links, one named like a skeleton that points to a folder should produce no call.

@@ -13,17 +13,43 @@
 
 namespace {
 
-// One folder being walked: its entries in order, and how far it has got.
+// An entry the walk acts on: a folder, or anything else named like a skeleton.
+struct Step {
+    fs::path name;
+    fs::file_type type = fs::file_type::none;
+    // What the name says the file holds; None for a folder, whatever its name.
+    SkeletonName skeleton = SkeletonName::None;
+};
+
+// One folder being walked: its steps in order, and how far it has got.
 struct Level {
     fs::path folder;
     std::optional<FileIdentity> identity;
-    std::vector<FolderEntry> entries;
+    std::vector<Step> steps;
     std::size_t next = 0;
 };
 
 bool isAncestor(const std::vector<Level>& levels, const std::optional<FileIdentity>& identity) {
     return identity && std::any_of(levels.begin(), levels.end(),
                                    [&](const Level& level) { return level.identity == identity; });
+}
+
+// The steps among a folder's entries, by name, so that a walk's order is the
+// same on every system. All other entries are let go here: they are neither
+// sorted nor kept while the folders below are walked.
+std::vector<Step> stepsAmong(std::vector<FolderEntry> entries) {
+    std::vector<Step> steps;
+    for (FolderEntry& entry : entries) {
+        const bool folder = entry.type == fs::file_type::directory;
+        const SkeletonName skeleton = folder ? SkeletonName::None : skeletonNameOf(entry.name);
+        if (folder || skeleton != SkeletonName::None) {
+            steps.push_back({std::move(entry.name), entry.type, skeleton});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.name.native() < b.name.native();
+    });
+    return steps;
 }
 
 } // namespace
@@ -36,34 +62,27 @@
         if (isAncestor(levels, level.identity)) {
             return;
         }
-        if (!listFolder(level.folder, level.entries)) {
+        std::vector<FolderEntry> entries;
+        if (!listFolder(level.folder, entries)) {
             visitor.unreadableFolder(level.folder);
         }
-        // By name, so that a walk's order is the same on every system.
-        std::sort(level.entries.begin(), level.entries.end(),
-                  [](const FolderEntry& a, const FolderEntry& b) {
-                      return a.name.native() < b.name.native();
-                  });
+        level.steps = stepsAmong(std::move(entries));
         levels.push_back(std::move(level));
     };
     enter(folder);
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
+        if (level.next == level.steps.size()) {
             levels.pop_back();
             continue;
         }
-        const FolderEntry& entry = level.entries[level.next++];
-        if (entry.type == fs::file_type::directory) {
-            enter(level.folder / entry.name); // `level` may move now
+        const Step& step = level.steps[level.next++];
+        if (step.type == fs::file_type::directory) {
+            enter(level.folder / step.name); // `level` may move now
             continue;
         }
-        const SkeletonName name = skeletonNameOf(entry.name);
-        if (name == SkeletonName::None) {
-            continue;
-        }
-        fs::path path = level.folder / entry.name;
-        fs::file_type type = entry.type;
+        fs::path path = level.folder / step.name;
+        fs::file_type type = step.type;
         if (type == fs::file_type::symlink) {
             // A link is followed to a file; a folder it names is not walked.
             type = fileType(path);
@@ -72,7 +91,7 @@
             type == fs::file_type::none) {
             // A link to nothing (or to itself) is a file that cannot be
             // opened, and opening it says so.
-            visitor.file(path, name);
+            visitor.file(path, step.skeleton);
         } else if (type != fs::file_type::directory) {
             visitor.notAFile(path);
         }
